The roster tests check a qualification mostly by counting. They would still pass if `Qualify` returned the fallers in the wrong order, or if it always gave the open survivor places to the same contestants who sat out.

Please pin down both promises. Please also cover a round whose winners already fill the target while others sat out, a player who loses a race although survivor places are open, and a series of duels that takes a roster of 16 down to one winner. These rules decide who leaves the tournament, so a regression should fail a test.

`LobbyRoster::Qualify` promises three things in its header. Open survivor places go to random contestants who sat the round out, everyone else undecided fails, and the fallers come back in roster order. The qualification test for a roster of 20 holds the central case, a race of 6 with 3 winners and a target of 10, but its closing checks count race losers among the fallers and confirm that the three winners kept `Win`. Neither check depends on the order of the list or on which contestants received the open places.

Two wrong versions of `Qualify` show the gap. Suppose it returned the ten fallers in reverse. The loop over `fallers` would still find three race losers, and the winners would still hold `Win`, so those checks would pass. Comparing the whole list with the failed contestants collected from `CharacterDatas()` makes the same reversed list fail, because the vectors hold the same pointers in a different order.

Now suppose `Qualify` always took the first seven contestants who sat out instead of drawing them. The race of 6 still gives 3 winners plus 7 added survivors, which is the target of 10, so a count cannot tell this from a fair draw. A test has to run the same race several times under different seeds and compare who survived.

That test needs care, because the race itself is also drawn at random. If I only changed the seed once per run, different racers would already produce different survivors, and a fixed choice inside `Qualify` would go unnoticed. So each run refills the roster, seeds the generator with 11 before the race, and seeds it again with the run's own seed just before `Qualify`. `Engine::Random` promises that a seed reproduces every draw, so the racers repeat and the qualification draw is what varies.

I do not want to leave that assumption unspoken. The test records the states of all contestants after each race and expects exactly one distinct record over the 20 runs. It then records the states after `Qualify` and expects more than 5 distinct outcomes. With 7 places for 14 contestants there are 3432 possible choices, so a real draw passes that limit easily, while the fixed choice above gives 1 outcome and fails. I compare states in roster order rather than names, because the player's name is read from storage each time and has no part in this question.

Several of these cases start with the same step: draw a round, let the first few win and let the rest fail. Two existing tests write that out by hand, one with a loop that also collects the racers and one with a separate line for the winner. A small fixture helper, `Race`, takes the size of the round and the number of winners and returns the drawn list. The list starts with the player, so the player is the first winner. The two existing tests use it with 6 and 3, and with 4 and 1, which gives the same states as before.

I leave the loop in `ThePlayerHasNoProtection` as it is. There the player fails and the others win, which is the opposite pattern, and a flag on the helper for one caller would make every other call harder to read.

The next case is a round whose winners already fill the target while others sat out. With 20 in, 6 racing and 3 winning, a target of 3 leaves no open place. The 14 who sat out fall together with the 3 losers, so `Qualify(3)` must return 17 contestants, 3 must hold `Win` and nobody still in may hold `Game`. This is a boundary of its own: an implementation that hands out one place too many would leave 4 winners here.

The player needs a second look as well. In the existing case all four contestants race and three win, so the player falls when there is no candidate and no free place. That does not show what happens when places are open. I add a race of 6 in which the player fails and only two others win. With a target of 10, eight places go to contestants who sat out, and ten contestants fall. The player is first in the roster, and the fallers come in roster order, so the first faller must be the player.

Finally, a tournament is a series of rounds, and every round starts from the states the previous one left behind. A roster of 16 with duels gives round numbers: `SurvivorTarget` keeps half while some sit out, so the counts go 8, 4 and 2. In the last duel everyone plays, and the target becomes the duel's own single qualifier, so the count ends at 1. The test uses `k_DuelPlayerCount` and `k_DuelQualifiedCount`, so the sizes come from the rules themselves.

Between rounds the test takes the fallers out by setting `IsInGame` to false. Whether `Qualify` already does this probably does not matter, since setting it twice changes nothing, and the header does not promise it. After each round I check the target, the number of contestants holding `Win` and the number still in, all against the same expected value. A survivor whose state was not reset for the next round, or an undecided contestant who was never failed, would break one of those counts. The player wins every duel, so the player must be the one still in at the end.

I choose 16 rather than 20 for that series on purpose. From 20 the counts go to 10 and then to 5, and the next half depends on how `SurvivorTarget` rounds. That rounding is a matter for `RoundRules`, and a roster test should not fail because of it. I also write the expected counts as a fixed sequence instead of looping until one contestant is left, so a roster that stops shrinking fails a check instead of running forever.

Everything stays within the test fixture and the tests, and the existing checks keep their values. The one new include is `<vector>`, needed for the returned rounds and the recorded states. What still has to be confirmed is a run of the suite, above all for the duel series, since that one rests on `LobbyRoster` and `RoundRules` working together over four rounds.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/tournament/LobbyRoster.h"
@@ -33,6 +34,22 @@
     roster.Add("player-skin", "Me", true);
     for (int i = 1; i < i_Count; ++i) roster.Add("skin", "c" + std::to_string(i), false);
   }
+  // Draws a round of i_Count and writes its results: the first i_WinnerCount of the list win, the
+  // player before all others, and the rest of the round fails.
+  std::vector<LobbyCharacterPtr> Race(int i_Count, int i_WinnerCount) {
+    auto race = roster.InitAndGetMiniGameCharacter(i_Count);
+    for (size_t i = 0; i < race.size(); ++i) {
+      race[i]->MiniGameState =
+          static_cast<int>(i) < i_WinnerCount ? eMiniGameState::Win : eMiniGameState::Fail;
+    }
+    return race;
+  }
+  // The state of every contestant in roster order, including those already out.
+  std::vector<eMiniGameState> States() const {
+    std::vector<eMiniGameState> states;
+    for (const auto& c : roster.CharacterDatas()) states.push_back(c->MiniGameState);
+    return states;
+  }
   int CountIn(eMiniGameState i_State) const {
     int n = 0;
     for (const auto& c : roster.CharacterDatas()) {
@@ -78,13 +95,9 @@
 
 TEST_F(LobbyRosterTest, QualificationFillsSurvivorPlacesFromThoseWhoSatOut) {
   // 20 in, a race of 6 with 3 winners: 10 survive, so 7 of the 14 who sat out are added.
-  const auto race = roster.InitAndGetMiniGameCharacter(6);
+  const auto race = Race(6, 3);
   std::set<LobbyCharacterData*> raced;
-  for (size_t i = 0; i < race.size(); ++i) {
-    // The first three win, the player among them.
-    race[i]->MiniGameState = i < 3 ? eMiniGameState::Win : eMiniGameState::Fail;
-    raced.insert(race[i].get());
-  }
+  for (const auto& c : race) raced.insert(c.get());
   const int target = RoundRules::SurvivorTarget(roster.CharacterInGameCount(), 6, 3);
   ASSERT_EQ(target, 10);
   const auto fallers = roster.Qualify(target);
@@ -101,17 +114,48 @@
   }
   EXPECT_EQ(raceLosers, 3);  // the race losers plus 7 who sat out
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(race[i]->MiniGameState, eMiniGameState::Win);
+  // The fallers are all who failed, in roster order.
+  std::vector<LobbyCharacterPtr> failed;
+  for (const auto& c : roster.CharacterDatas()) {
+    if (c->MiniGameState == eMiniGameState::Fail) failed.push_back(c);
+  }
+  EXPECT_EQ(fallers, failed);
 }
 
 TEST_F(LobbyRosterTest, WithoutCandidatesFewerSurvive) {
   Fill(4);
-  const auto race = roster.InitAndGetMiniGameCharacter(4);
-  race[0]->MiniGameState = eMiniGameState::Win;
-  for (size_t i = 1; i < race.size(); ++i) race[i]->MiniGameState = eMiniGameState::Fail;
+  Race(4, 1);
   // All four raced and only one won, so nobody who sat out can fill the second place, and three
   // fall despite a target of 2.
   EXPECT_EQ(roster.Qualify(2).size(), 3u);
   EXPECT_EQ(CountIn(eMiniGameState::Win), 1);
+}
+
+TEST_F(LobbyRosterTest, WithoutOpenPlacesEveryoneWhoSatOutFalls) {
+  // The three winners already fill the target, so the 14 who sat out fall with the three losers.
+  const auto race = Race(6, 3);
+  EXPECT_EQ(roster.Qualify(3).size(), 17u);
+  EXPECT_EQ(CountIn(eMiniGameState::Win), 3);
+  EXPECT_EQ(CountIn(eMiniGameState::Game), 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(race[i]->MiniGameState, eMiniGameState::Win);
+}
+
+TEST_F(LobbyRosterTest, OpenPlacesAreDrawnAtRandom) {
+  std::set<std::vector<eMiniGameState>> races;
+  std::set<std::vector<eMiniGameState>> outcomes;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // The same seed before every race repeats its contestants, so the outcomes can differ only by
+    // the places that Qualify gives away.
+    Fill(20);
+    Engine::Random::InitState(11);
+    Race(6, 3);
+    races.insert(States());
+    Engine::Random::InitState(seed);
+    roster.Qualify(10);
+    outcomes.insert(States());
+  }
+  EXPECT_EQ(races.size(), 1u);
+  EXPECT_GT(outcomes.size(), 5u);
 }
 
 TEST_F(LobbyRosterTest, ThePlayerHasNoProtection) {
@@ -125,6 +169,32 @@
   const auto fallers = roster.Qualify(2);
   ASSERT_EQ(fallers.size(), 1u);
   EXPECT_TRUE(fallers.front()->IsPlayer);
+
+  // Open places do not save the player either: two others win, eight places go to contestants who
+  // sat out, and the player falls, first in roster order.
+  Fill(20);
+  Race(6, 3).front()->MiniGameState = eMiniGameState::Fail;
+  const auto withOpenPlaces = roster.Qualify(10);
+  ASSERT_EQ(withOpenPlaces.size(), 10u);
+  EXPECT_TRUE(withOpenPlaces.front()->IsPlayer);
+}
+
+TEST_F(LobbyRosterTest, DuelsHalveTheRosterDownToOneWinner) {
+  Fill(16);
+  // Half survive each duel until the last two meet; that duel leaves its own winner.
+  for (const int expected : {8, 4, 2, 1}) {
+    const int target =
+        RoundRules::SurvivorTarget(roster.CharacterInGameCount(), RoundRules::k_DuelPlayerCount,
+                                   RoundRules::k_DuelQualifiedCount);
+    EXPECT_EQ(target, expected);
+    Race(RoundRules::k_DuelPlayerCount, RoundRules::k_DuelQualifiedCount);
+    // Those who fall are out before the next round is drawn.
+    for (const auto& f : roster.Qualify(target)) f->IsInGame = false;
+    EXPECT_EQ(CountIn(eMiniGameState::Win), expected);
+    EXPECT_EQ(roster.CharacterInGameCount(), expected);
+  }
+  // The player won every duel.
+  EXPECT_TRUE(roster.CharacterDatas().front()->IsInGame);
 }
 
 }  // namespace
